The telnetd session test has its program ask one question, so the test stops once the first typed line has been answered. Nothing shows that the terminal is still usable after that first Return: a later prompt, a second typed line and its reply go untested against a real server. Let the test program ask as many times as a test requests, once by default, and cover a session of two typed lines with both whole and small reads. The screen and the recorded file should show both lines in order. The existing one-line case keeps its checks.

The shell program in `kProgram` prints `name? `, runs `read line` once, prints `got [...]`, writes the line to the file named by `$1`, and then sleeps. It takes no notice of a second argument. A session therefore has one exchange, and the test that uses it can look no further than row 6, where `got [hello]` appears.

That leaves a real part of a session uncovered. What Return puts on the wire has to end one line for the server, and it must not leave anything that counts as the start of the next. With one `read`, a surplus line end that arrives late would go to nobody. With a second `read`, it would come back as an empty answer, `got []`, and the typed text would no longer match its prompt. The second exchange also shows that output which follows a completed line lands on the right row.

I give the program an optional second argument, the number of lines to ask for. It becomes `left=${2:-1}`, and a `while` loop runs the prompt, the `read`, the reply and the write until `left` reaches 0. The default of 1 matters, because the existing test builds a command line with the file name alone, and that command line can stay as it is. Plain `sh` arithmetic is enough for the counter, so the script needs no further tool.

A second script with two copies of the exchange would also work, but the opening lines and escape sequences would then exist twice and could drift apart. Always asking twice is worse, because the one-line test expects an empty row 7 after `got [hello]`, and a second prompt would appear there. An argument leaves the choice with each test.

The write has to change along with the loop. Today it uses `>`, which truncates the file, so after two passes the file would hold only the last line. With `>>`, each pass adds its line. For a single line the result is the same, because `SetUp` probably still removes `telnetd-line.txt` before the session, and the scratch directory is in any case a fresh one for each test.

Take the one-line case first. The command line ends in `telnetd-line.txt`, so `$2` is unset and `left` starts at 1. Typing `hello` gives `name? hello` on row 5 and `got [hello]` on row 6, the file holds `hello` and a line end, and the loop stops. The present script gives exactly the same output for that input, so the existing screen expectation of eight rows still holds.

Now take a command line that ends in `telnetd-line.txt 2`. The present script ignores the `2`, answers `hello` and goes to sleep, so no prompt comes up on row 7 and a typed `world` is never read. With the loop, `left` goes from 2 to 1 after `hello`, and `name? ` appears at the start of row 7. Typing `world` completes that row, `got [world]` follows on row 8, and the file holds `hello` and `world` on separate lines.

The new test needs the same opening as the old one: the host dialog answered for a VT100, the Connect command, the wait for `connected`, the start of the server and the wait for the first prompt. I move these steps into a fixture function, `startSession`, with their assertions and the dump of both byte streams intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at once. Typing a line and pressing Return becomes `typeLine`, which posts the same `WM_CHAR` messages as before, with 13 as the last.

Timing needs some care in the two-line test. It types `world` only after the second `name? ` is on row 7, so the echo cannot run ahead of the prompt and mix with it. The order inside the loop helps as well: the program writes a line to the file before it comes round to the next prompt. Once the second prompt is visible, the file must therefore hold exactly `hello` and its line end, and the test can check that without waiting. The last write comes after `got [world]`, so the final file check has to wait with `pumpUntil`, as the existing test does.

The test should pin down the whole screen at the end and not just the last reply. I compare ten rows: the two opening lines, the two blank rows, the positioned text on the fifth row, both exchanges, and an empty row beneath them. An extra line end or a misplaced prompt shifts something in that picture. The check that no message box came up also belongs here, since a longer session gives the terminal more chances to complain.

The new test is a `TEST_P` on the same fixture, so it runs under the existing instantiation with whole reads and with pieces of at most three bytes. The small pieces are useful here, because they cut the second prompt and the second reply across reads too. I leave the parameter values alone, since they already cover what this case needs. The opening comment says that the program reads a line, which stops being accurate, so I reword it to describe the requested number of lines.

@@ -1,7 +1,8 @@
 // VT100 sessions with Debian's telnet server, a host nobody here wrote. It
 // offers AUTHENTICATION and ENCRYPT first and starts its program only once the
 // terminal has answered them. The program prints known lines and escape
-// sequences and reads a line, which it writes to a file.
+// sequences, then prompts for as many lines as its second argument says (one
+// without it) and adds each to the file named by the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,14 @@
     "printf 'QUILLON TELNETD TEST\\n'\n"
     "printf '\\033[7mREVERSE\\033[0m plain\\n'\n"
     "printf '\\033[5;10HAT ROW 5 COL 10\\n'\n"
-    "printf 'name? '\n"
-    "read line\n"
-    "printf 'got [%s]\\n' \"$line\"\n"
-    "printf '%s\\n' \"$line\" > \"$1\"\n"
+    "left=${2:-1}\n"
+    "while [ \"$left\" -gt 0 ]; do\n"
+    "  printf 'name? '\n"
+    "  read line\n"
+    "  printf 'got [%s]\\n' \"$line\"\n"
+    "  printf '%s\\n' \"$line\" >> \"$1\"\n"
+    "  left=$((left - 1))\n"
+    "done\n"
     "sleep 5\n";
 
 class TelnetdTest : public SessionFixture, public ::testing::WithParamInterface<size_t> {
@@ -54,6 +59,24 @@
         timeoutMs);
   }
 
+  // Connects as a VT100 and relays until the program's first prompt is shown.
+  void startSession(TelnetdRelay& relay) {
+    ASSERT_TRUE(relay.listening());
+    answerDialog({relay.address(), /*vt100=*/true});
+    SendMessageA(hwnd, WM_COMMAND, IDM_CONNECT, 0);
+    ASSERT_TRUE(pumpUntil([&] { return terminal() && terminal()->connected == 1; }));
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(relayUntil(relay, [&] { return posix::testing::rowText(hwnd, 5, 6) == "name? "; }))
+        << screenRows(8) << "server sent: " << hex(relay.fromServer())
+        << "\nterminal sent: " << hex(relay.fromTerminal());
+  }
+
+  // Types the characters of `line`, then Return.
+  void typeLine(const std::string& line) {
+    for (char c : line) PostMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
+    PostMessageA(hwnd, WM_CHAR, 13, 1);
+  }
+
   std::string dir;
 };
 
@@ -63,21 +86,13 @@
 
 TEST_P(TelnetdTest, ProgramStartsShowsItsScreenAndReadsATypedLine) {
   TelnetdRelay relay(dir + "/telnetd-program.sh " + dir + "/telnetd-line.txt");
-  ASSERT_TRUE(relay.listening());
-  answerDialog({relay.address(), /*vt100=*/true});
-  SendMessageA(hwnd, WM_COMMAND, IDM_CONNECT, 0);
-  ASSERT_TRUE(pumpUntil([&] { return terminal() && terminal()->connected == 1; }));
-  ASSERT_TRUE(relay.start());
-
-  ASSERT_TRUE(relayUntil(relay, [&] { return posix::testing::rowText(hwnd, 5, 6) == "name? "; }))
-      << screenRows(8) << "server sent: " << hex(relay.fromServer()) << "\nterminal sent: " << hex(relay.fromTerminal());
+  ASSERT_NO_FATAL_FAILURE(startSession(relay));
   // The server's offers were refused, so it went on.
   EXPECT_TRUE(contains(relay.fromServer(), bytesOf({0xFF, 0xFB, 0x25, 0xFF, 0xFB, 0x26})));
   EXPECT_TRUE(contains(relay.fromTerminal(), bytesOf({0xFF, 0xFE, 0x25})));
   EXPECT_TRUE(contains(relay.fromTerminal(), bytesOf({0xFF, 0xFE, 0x26})));
 
-  for (char c : std::string("hello")) PostMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
-  PostMessageA(hwnd, WM_CHAR, 13, 1);
+  typeLine("hello");
   ASSERT_TRUE(relayUntil(relay, [&] { return posix::testing::rowText(hwnd, 6, 11) == "got [hello]"; }))
       << screenRows(8);
   EXPECT_EQ(screenRows(8),
@@ -93,6 +108,35 @@
   EXPECT_TRUE(posix::testing::messageBoxes().empty());
 }
 
+// Return ends one line and leaves nothing behind for the next prompt.
+TEST_P(TelnetdTest, ProgramReadsASecondLineAfterAnsweringTheFirst) {
+  TelnetdRelay relay(dir + "/telnetd-program.sh " + dir + "/telnetd-line.txt 2");
+  ASSERT_NO_FATAL_FAILURE(startSession(relay));
+
+  typeLine("hello");
+  ASSERT_TRUE(relayUntil(relay, [&] { return posix::testing::rowText(hwnd, 7, 6) == "name? "; }))
+      << screenRows(10);
+  // The program writes a line before it prompts for the next.
+  EXPECT_EQ(readTextFile("telnetd-line.txt"), "hello\n");
+
+  typeLine("world");
+  ASSERT_TRUE(relayUntil(relay, [&] { return posix::testing::rowText(hwnd, 8, 11) == "got [world]"; }))
+      << screenRows(10);
+  EXPECT_EQ(screenRows(10),
+            "QUILLON TELNETD TEST|\n"
+            "REVERSE plain|\n"
+            "|\n"
+            "|\n"
+            "         AT ROW 5 COL 10|\n"
+            "name? hello|\n"
+            "got [hello]|\n"
+            "name? world|\n"
+            "got [world]|\n"
+            "|\n");
+  EXPECT_TRUE(pumpUntil([&] { return readTextFile("telnetd-line.txt") == "hello\nworld\n"; }));
+  EXPECT_TRUE(posix::testing::messageBoxes().empty());
+}
+
 // Whole reads, and reads of at most three bytes: the same screen.
 INSTANTIATE_TEST_SUITE_P(Reads, TelnetdTest, ::testing::Values(size_t{0}, size_t{3}),
                          [](const ::testing::TestParamInfo<size_t>& info) {
